board_schema_start answers kSchemaValid even when its warm-up schema did not load, and it never runs a validating parse. Have it also validate a small document during warm-up and answer kSchemaUnavailable if either step fails, so programs learn early that checks cannot work.

board_schema_start calls loadGrammar on kWarmSchema, ignores the returned pointer, and answers kSchemaValid unless something throws. ParserErrorHandler swallows every diagnostic, so a schema that fails to load without an exception looks like success. The grammar is also loaded with caching off and nothing is parsed against it, so the validating parse that a real check needs is first tried when a user's document arrives. The helper process writes this answer as its first byte, so an answer that reflects whether validation works is useful to whoever reads it.

I keep the warm-up schema and add a matching document, `<R A="1"/>`, which uses the element R that the schema declares. The grammar is cached in the local parser, and the document is parsed with schema validation on and schema loading off. The no-namespace location is set to "warm-up-schema", the same name the in-memory source carries; I expect the cached grammar to be found by its empty namespace, so that name should not be opened as a file. Going through board_schema_check instead would need a schema file on disk, and it takes the same non-recursive mutex that this function already holds.

On a healthy installation loadGrammar returns a grammar, the attribute value 1 is a valid xs:int, the error count is 0 and the answer stays kSchemaValid, which is 0. If loadGrammar returns null without throwing, the present code still answers 0, while the new code answers kSchemaUnavailable, which is 2. Errors counted while parsing the document also give 2. I do not use kSchemaInvalid there, because the document is our own and a failure says something about the library, not about anybody's settings.

Exceptions still end in kSchemaUnavailable, and a failed start of xerces-c still gives kSchemaNotStarted. A start now costs one tiny extra parse, which probably also moves some first-use work out of the first check. A test should pin down that board_schema_start answers 0, that a second call does too, and that a check made afterwards still judges valid and invalid documents correctly, since the cached warm-up grammar belongs to the local parser only.

@@ -110,10 +110,13 @@
     }
 }
 
-// Starts xerces-c and loads a small schema, so the built-in datatypes are
-// made before the first check needs them (the programs call it on the
-// thread that loads the library).
+// Starts xerces-c, loads a small schema and validates a small document with
+// it, so the built-in datatypes are made before the first check needs them
+// (the programs call it on the thread that loads the library).
+// kSchemaUnavailable: that schema or document did not pass, so no check can
+// be relied on.
 extern "C" __attribute__((visibility("default"))) int board_schema_start() {
+    static constexpr char kWarmDocument[] = "<R A=\"1\"/>";
     static constexpr char kWarmSchema[] =
         "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
         "<xs:element name=\"R\"><xs:complexType><xs:attribute name=\"A\" type=\"xs:int\"/>"
@@ -127,9 +130,20 @@
         parser.setDoNamespaces(true);
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(kWarmSchema), sizeof kWarmSchema - 1,
                                           "warm-up-schema");
-        parser.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, false);
+        // Cached in this parser only, for the parse below.
+        xercesc::Grammar* grammar = parser.loadGrammar(source, xercesc::Grammar::SchemaGrammarType, true);
+        if (!grammar || parser.getErrorCount() != 0) return common::kSchemaUnavailable;
+
+        parser.setValidationScheme(xercesc::XercesDOMParser::Val_Always);
+        parser.useCachedGrammarInParse(true);
+        parser.setLoadSchema(false);
+        parser.setDoSchema(true);
+        parser.setExternalNoNamespaceSchemaLocation("warm-up-schema");
+        xercesc::MemBufInputSource document(reinterpret_cast<const XMLByte*>(kWarmDocument),
+                                            sizeof kWarmDocument - 1, "warm-up-document");
+        parser.parse(document);
+        return parser.getErrorCount() == 0 ? common::kSchemaValid : common::kSchemaUnavailable;
     } catch (...) {
         return common::kSchemaUnavailable;
     }
-    return common::kSchemaValid;
 }
